The notification-area code takes several decisions without leaving any trace. When ShowTrayIcon is on but the desktop has no tray, or when StartHidden is ignored at start-up, nothing says so. The result of saving the "Hide On Startup" choice is dropped. Please add diagnostics for these cases, for which windows are put away, restored or raised, and for having nothing to raise. By default only the missing tray and the failed save should be reported, as warnings; the rest should be available on request. Window titles must stay out of the output, and window behaviour must not change.

The tray code is mostly a set of decisions made from a few flags and from window state, and at present none of them can be observed from outside. If someone says that the icon does nothing or that the program did not start hidden, the only way to find the reason is to reproduce the situation under a debugger. That is awkward here, because a debugger takes the window activation that the code itself depends on.

The constructor shows the first gap. It calls SetActive with settings_.ShowTrayIcon && trayAvailable_, and then sets hideOnStartup_ to active_ && settings_.StartHidden. Both expressions quietly turn a user's choice into false. The comment above them explains that nothing starts hidden in that case, but only a reader of the source learns this.

ToggleHideOnStartup has a sharper problem. It flips hideOnStartup_, copies the value into settings_.StartHidden and calls settings::SaveUiOptions, whose bool result is discarded. If the file cannot be written, the flag in memory has the new value while the file probably keeps the old one, so the choice is lost at the next start. SaveUiOptions is documented to return true when nothing needed writing, and I take false to mean a failed write. That reading still has to be checked against its implementation.

Qt's categorised logging is the natural tool, since the file is built on Qt already and a category can be switched by a logging rule without rebuilding. I name the category "app.tray" and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while the info and debug messages stay off until the rule "app.tray=true" is set. Plain qDebug calls would print on every click for everybody, and a message box would change what the user sees, so I want neither.

The levels follow from whether something went against the user's wish. ShowTrayIcon being on with no notification area is a warning, and so is a failed save. StartHidden being ignored is only information, because the stored value can be on quite legitimately while the icon is switched off. The window movements are debug messages, except that having nothing to raise is information, since it explains a click that seems dead.

Take a start with ShowTrayIcon true, trayAvailable_ false and StartHidden true. Today active_, hideOnStartup_ and hiddenByTray_ all end up false, and no message is written. With the diagnostics the three flags have the same values, but a warning says that the desktop offers no notification area. With the rule set, an information message adds that StartHidden is ignored, and a debug message reports both the icon and the hidden start as false. The wording "because the tray icon is off" is always right there, because StartHidden being true and hideOnStartup_ being false together imply that active_ is false.

For the window messages I need a short, uniform description of a window, so a small helper, Describe, returns the class name, the object name if there is one, a modal mark, and the state. It leaves out the window title on purpose, because a title may contain text from the open book and logs tend to be passed around. Streaming the widget pointer directly would give an address, but not the state that these decisions turn on. A null pointer yields "none", which matters because the front window, the book window and lastActive_ can each be null.

The state distinguishes hidden, minimised and in sight, and it tests for hidden first. RestoreFromTray makes the same distinction: the book window comes back if it is not visible or is minimised, but settle_ runs only if it is not visible. A window that is both hidden and minimised must therefore be described as hidden, or the log would suggest that its record is not settled when in fact it is.

In ShowOrHide the interesting question is where lastActive_ comes from. It is either QApplication::activeWindow() or, when that is null or the menu, lastActivated_. I report the fallback separately, and then describe the front window, the book window and lastActive_ before PutAway can touch any of them. Logging afterwards would show the resulting states and hide the ones that led to the decision. RestoreFromTray gets the matching message at its start for the same reason, and another just before settle_ is called, since that callback checks the record and may well involve the user.

BringToFront does nothing at all when FrontWindow() returns null or an invisible window. With no front window, the present code simply falls through the condition. The new else branch writes "nothing to raise, front window: none" when information messages are enabled. If there is a window, the message before raise() includes its state, so a window that is minimised but still counts as visible shows up as minimised. That is useful, because raise() and activateWindow() are the only calls made on it there.

None of this should alter behaviour. The logging macros evaluate their arguments only when the level is enabled, and Describe merely reads properties. The one call whose result is now examined, SaveUiOptions, is still made exactly once with the same argument, and a failure does not undo the flip; reverting it would be a different decision from reporting it. The visible difference for anyone running the program is the two possible warnings in its output.

A test can install a Qt message handler and construct the form with ShowTrayIcon on and trayAvailable false, expecting one warning in the category, and none when ShowTrayIcon is off. With the rule enabled, a hidden book window that has a title should appear in the restore message as hidden, and the title should not appear. The save warning needs a DataDir that cannot be written to, and such a test should also confirm that HideOnStartup() still reports the flipped value.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -31,6 +33,36 @@
 
 QString Title() {
     return QString::fromLatin1(settings::ApplicationTitle);
+}
+
+// Diagnostics of the tray. Only warnings are written by default; the logging rule "app.tray=true"
+// turns on the rest, such as which windows are put away and restored.
+Q_LOGGING_CATEGORY(TrayLog, "app.tray", QtWarningMsg)
+
+// A window as the diagnostics name it: its class, its object name and its state. The title is
+// left out, because it may carry text of the open book.
+QString Describe(const QWidget* window) {
+    if (window == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) {
+        text += QLatin1Char(' ');
+        text += window->objectName();
+    }
+    if (window->isModal()) {
+        text += QStringLiteral(", modal");
+    }
+    // A window can be hidden and minimised at once; hidden is what decides whether its record is
+    // settled before it comes back.
+    if (!window->isVisible()) {
+        text += QStringLiteral(", hidden");
+    } else if (window->isMinimized()) {
+        text += QStringLiteral(", minimised");
+    } else {
+        text += QStringLiteral(", in sight");
+    }
+    return text;
 }
 
 // Hiding a modal dialog would end it: it is minimised instead.
@@ -86,6 +118,15 @@
     SetActive(settings_.ShowTrayIcon && trayAvailable_);
     hideOnStartup_ = active_ && settings_.StartHidden;
     hiddenByTray_ = hideOnStartup_;
+
+    // A choice of the user that cannot be followed is reported, not dropped in silence.
+    if (settings_.ShowTrayIcon && !trayAvailable_) {
+        qCWarning(TrayLog) << "ShowTrayIcon is on, but the desktop offers no notification area";
+    }
+    if (settings_.StartHidden && !hideOnStartup_) {
+        qCInfo(TrayLog) << "StartHidden is ignored, because the tray icon is off";
+    }
+    qCDebug(TrayLog) << "tray icon active:" << active_ << "starts hidden:" << hiddenByTray_;
 }
 
 TTrayForm::~TTrayForm() {
@@ -183,7 +224,12 @@
         lastActive_ = QApplication::activeWindow();
         if (lastActive_ == nullptr || lastActive_ == menu_) {
             lastActive_ = lastActivated_;
-        }
+            qCDebug(TrayLog) << "no active window but the menu, using the last activated one";
+        }
+        // Written before anything is put away, so it shows the states the decision rests on.
+        qCDebug(TrayLog).noquote() << "putting away; front:" << Describe(front)
+                                   << "; book:" << Describe(book_)
+                                   << "; last active:" << Describe(lastActive_);
         // Another window the user was working in is put away too; the front and book windows are
         // handled below.
         if (lastActive_ != nullptr && lastActive_ != front && lastActive_ != book_) {
@@ -209,11 +255,15 @@
 
 void TTrayForm::RestoreFromTray() {
     QWidget* front = FrontWindow();
+    qCDebug(TrayLog).noquote() << "restoring; front:" << Describe(front)
+                               << "; book:" << Describe(book_)
+                               << "; last active:" << Describe(lastActive_);
     // The book window comes back whether it was hidden or only minimised under a modal dialog.
     if (book_ != nullptr && (!book_->isVisible() || book_->isMinimized())) {
         // Its record is settled first, as every command of the window does; a record the
         // user has to correct is shown all the same.
         if (settle_ && !book_->isVisible()) {
+            qCDebug(TrayLog) << "settling the record before the book window is shown";
             settle_();
         }
         // The book window comes back as it was, without its first-show steps.
@@ -236,8 +286,12 @@
 
 void TTrayForm::BringToFront() {
     if (QWidget* front = FrontWindow(); front != nullptr && front->isVisible()) {
+        qCDebug(TrayLog).noquote() << "raising:" << Describe(front);
         front->raise();
         front->activateWindow();
+    } else {
+        // A click that ends here has no effect the user can see.
+        qCInfo(TrayLog).noquote() << "nothing to raise, front window:" << Describe(front);
     }
 }
 
@@ -245,7 +299,12 @@
     // Flips the choice, stores it in StartHidden and writes the UI options file at once.
     hideOnStartup_ = !hideOnStartup_;
     settings_.StartHidden = hideOnStartup_;
-    settings::SaveUiOptions(settings_);
+    qCDebug(TrayLog) << "StartHidden set to" << hideOnStartup_;
+    // The choice holds for this run even when it could not be stored.
+    if (!settings::SaveUiOptions(settings_)) {
+        qCWarning(TrayLog) << "could not save the UI options; StartHidden =" << hideOnStartup_
+                           << "may be lost at the next start";
+    }
 }
 
 void TTrayForm::ShowTrayIconChanged() {
